Let the cancellable sleep handle a wait of any length. Today the requested duration goes to a single timer as it is, and that timer counts milliseconds in an int. A wait of several weeks can therefore end far too early or not at all, and a negative duration, such as the time left until a moment already past, may leave the coroutine suspended. A long wait should last as long as asked, and a zero or negative one should finish promptly through the event loop. No wait should time out before its duration has passed, and cancellation should work as it does now.

The awaiter creates one single-shot QTimer, connects its timeout to finishSleep and calls start(duration_). The wait is exactly one timer run, and the first timeout always resumes the coroutine. Nothing compares the time that has really passed with the time that was asked for, so the result is only as good as what QTimer makes of the value it receives.

The duration is a std::chrono::milliseconds, whose count has at least 45 bits and is normally 64 bits wide. QTimer has traditionally kept its interval as an int, which ends at 2,147,483,647 ms, a little under 25 days. What happens above that limit depends on the Qt version: the value is either narrowed or held at the maximum. Both are wrong for the caller, because a narrowed value can be almost anything and a capped one still ends too early.

Take a wait of 4,294,967,306 ms, which is nearly 50 days. It is 2^32 plus 10, so narrowing it to a 32-bit int leaves 10, and start(duration_) would give a timeout after about 10 ms. A wait of 30 days is 2,592,000,000 ms and narrows to a negative number, which leads to the second problem.

A negative interval is not something QTimer is meant to run. As far as I know, many Qt versions print a warning and never start the timer, so no timeout arrives and only a cancellation can wake the coroutine. A caller gets there easily, because Clock offers now() beside sleep(), and subtracting now() from a target time gives a negative duration as soon as the target has passed. In NotesBridge.cpp the waits are named delays and intervals, probably short ones, so this gap concerns what the function promises in general.

The remedy is to treat a wait as a series of timer runs. Each run covers at most maxTimerRun, which I set to 24 hours. When a run ends, the code looks at how much time is left and either starts the same timer again or finishes the wait. Any value that fits an int would do for the limit. A day is far below the limit, costs one wake-up per day and is easy to recognise, and a static_assert next to the constant records why it has to stay small.

Simply clamping the duration to the range from zero to the int maximum would be shorter, and it would deal with the negative case. It would still end a 50-day wait after about 25 days, with nothing to tell the caller that the time is not up. Throwing on such durations would push the splitting onto the callers, although they cannot know the limits of the timer behind the Clock interface.

The time left has to come from a clock and not from a sum of run lengths. Timers fire a little late, and subtracting the nominal 24 hours after each run would add up all that lateness. WaitProgress therefore remembers a steady_clock starting point and measures the elapsed time from there. system_clock would be the wrong choice here, because a user or a time service can set it, and the wait would then stretch or shrink.

The obvious form, a deadline computed as the starting point plus the duration, has an overflow of its own. steady_clock usually counts nanoseconds, so adding a very large millisecond value leaves the range of its representation. remaining() instead subtracts the elapsed time from the duration, both in milliseconds, and it does so only when the duration is the larger of the two. Neither milliseconds::max() nor milliseconds::min() can overflow that way.

Rounding needs some care as well. The elapsed time is rounded down to whole milliseconds, so the time left is rounded up. If the timer for a 50 ms wait fires after 49.6 ms, elapsed is 49 and remaining() returns 1 ms, which leads to one more short run. If it fires after 50.2 ms, remaining() returns zero and the wait is over. Today both cases resume the coroutine at once, so a short wait may now take one extra millisecond in exchange for not ending early.

With the new code, the wait of 4,294,967,306 ms starts with a run of 86,400,000 ms. If that run ends after 86,400,002 ms, 4,208,567,304 ms are left and another full run begins. This repeats until less than a day remains, and the last run gets just that remainder. A duration of -200 ms gives a remaining time of zero, so the timer starts with 0, and its timeout finishes the wait on a later turn of the event loop.

I send zero and negative durations through the timer and do not answer them in await_ready(). A zero wait already goes through the event loop today, and a caller that loops over such waits gives other events a chance to run. Resuming at once would take that away, and it would make a wait that is slightly too late behave differently from one of 0 ms.

Cancellation keeps its present form. All runs use the same QTimer object, so the pointer that the onCancel callback captures stays right for the whole wait. finishSleep sets done and stops the timer before it resumes the coroutine. The new continueSleep checks done first, because restarting the timer of a finished wait would be a mistake that the old handler had no way to make. It also holds a shared pointer to the state while it works, as the timeout handler already does.

SleepState now takes the duration in its constructor, so the measurement begins when await_suspend() creates the state, just before the timer exists. Nothing changes in the signature of cancellableSleep. I add a comment there that says any duration is accepted, since that is the property a caller wants to know, and the comment at the top of the file has to mention the repeated runs.

Tests should check that a sleep of -200 ms on the real clock completes well within a generous limit, and that a zero sleep still does. A wait of 4,294,967,306 ms should still be pending after a few hundred milliseconds and should throw OperationCancelled once its token is cancelled. That number is a better choice than a round 50 days, because narrowing would turn it into a 10 ms wait that a quick test can notice. The step from one run to the next takes a day in real time, so it has to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Provides cancellation tokens, a timed wait that a token can cut short, and the clock that runs
  * on system time. Copies of a token share one state, so a cancellation through one is seen by all.
  * A sleep starts a timer and registers a callback with the token; whichever comes first resumes
- * the coroutine, which then throws if the token was cancelled. The awaiting thread needs a running
- * Qt event loop, as both ways of waking arrive through it.
+ * the coroutine, which then throws if the token was cancelled. A wait too long for one run of the
+ * timer is made of several runs, and the time left is measured anew after each. The awaiting
+ * thread needs a running Qt event loop, as both ways of waking arrive through it.
  */
 #include "tools/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -84,10 +88,43 @@
 
 namespace {
 
-// One timed wait. The timer lives on the awaiting thread; a cancellation from
-// any thread is posted to it, so the coroutine is always resumed on its own
-// thread, and exactly once.
+// The longest time given to the timer in one run. A longer wait takes several runs.
+constexpr std::chrono::milliseconds maxTimerRun = std::chrono::hours(24);
+static_assert(maxTimerRun.count() <= std::numeric_limits<int>::max(),
+              "QTimer may count its interval in an int of milliseconds.");
+
+// Measures how much of a wait is left. It uses the steady clock, so setting the system time
+// neither stretches nor shortens a wait.
+class WaitProgress {
+public:
+    explicit WaitProgress(std::chrono::milliseconds duration)
+        : duration_(duration), started_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the wait is over, which a zero or negative duration is from the start.
+    std::chrono::milliseconds remaining() const {
+        // Rounding the elapsed time down rounds the remaining time up, so no wait ends early.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (duration_ <= elapsed) {
+            return std::chrono::milliseconds::zero();
+        }
+        // No deadline is computed, because adding a huge duration to a time point of the steady
+        // clock could overflow.
+        return duration_ - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds duration_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// One timed wait. The timer lives on the awaiting thread and is started again
+// for each run of a long wait; a cancellation from any thread is posted to it,
+// so the coroutine is always resumed on its own thread, and exactly once.
 struct SleepState {
+    explicit SleepState(std::chrono::milliseconds duration) : progress(duration) {}
+
+    WaitProgress progress;
     QTimer* timer = nullptr;
     std::coroutine_handle<> waiting;
     bool done = false;
@@ -114,6 +151,26 @@
     }
 }
 
+// Starts the timer for as much of the remaining time as one run may cover.
+void startTimerRun(SleepState& state, std::chrono::milliseconds remaining) {
+    state.timer->start(std::min(remaining, maxTimerRun));
+}
+
+// Called when a run of the timer ends: finishes the wait if its time is up, and otherwise starts
+// the next run.
+void continueSleep(const std::shared_ptr<SleepState>& state) {
+    // The timer of a finished wait must stay stopped.
+    if (state->done) {
+        return;
+    }
+    const auto remaining = state->progress.remaining();
+    if (remaining > std::chrono::milliseconds::zero()) {
+        startTimerRun(*state, remaining);
+        return;
+    }
+    finishSleep(state);
+}
+
 class SleepAwaiter {
 public:
     SleepAwaiter(std::chrono::milliseconds duration, CancellationToken cancel)
@@ -122,7 +179,7 @@
     bool await_ready() const noexcept { return cancel_.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> waiting) {
-        state_ = std::make_shared<SleepState>();
+        state_ = std::make_shared<SleepState>(duration_);
         state_->waiting = waiting;
         state_->timer = new QTimer();
         state_->timer->setSingleShot(true);
@@ -132,10 +189,11 @@
         std::weak_ptr<SleepState> weak = state_;
         QObject::connect(state_->timer, &QTimer::timeout, [weak] {
             if (auto state = weak.lock()) {
-                finishSleep(state);
+                continueSleep(state);
             }
         });
-        state_->timer->start(duration_);
+        startTimerRun(*state_, state_->progress.remaining());
+        // Every run uses this same timer, so the callback can keep the pointer for the whole wait.
         QTimer* timer = state_->timer;
         callback_ = cancel_.onCancel([weak, timer] {
             if (auto state = weak.lock()) {
@@ -171,6 +229,8 @@
 
 } // namespace
 
+// Any duration is accepted. A zero or negative one still goes through the event loop once, so a
+// caller may pass the time left until a moment that has already gone by.
 QCoro::Task<> cancellableSleep(std::chrono::milliseconds duration, CancellationToken cancel) {
     co_await SleepAwaiter(duration, std::move(cancel));
 }
